The drawing tests say little about glyphs that fall outside the area being painted. Add cases for glyphs placed far beyond each page edge in a run, for a clip that misses the text on each side, and for a clip larger than the page. Text that is not painted must neither leave stray ink nor disturb neighbouring glyphs, reported boxes or advances.

Two checks touch this subject today. The comparison of a run placed glyph by glyph with single calls ends in one pixel comparison per case, and its origins probably all lie on the page. The clip test ends by requiring more than 20 inked pixels inside its rectangle, so it says nothing about a rectangle that contains no ink. A painter working out which rows and columns of a glyph to copy can easily go wrong when that range is empty, and neither check aims at that situation.

For the placed run I use five glyphs: four have origins at (-200, 60), (400, 60), (80, -200) and (80, 400), and the fifth, a "y", sits at (80, 60). At size 11 and 150 dpi an em is about 23 pixels, so the first four cannot reach a page 160 pixels wide and 120 high. The run must return null and match a page that has only the "y". A blank page must differ from that reference, since two empty pages would otherwise agree. The "y" comes last on purpose: if a stray glyph ended the run early, the "y" would be missing.

I run this once on a palette page without anti-aliasing and once on a true-colour page with it, instead of reusing every entry of the cases table. On an anti-aliased palette page the blended shades probably become palette entries in the order they are needed. Stray glyphs could then shift the indices without changing the picture, and pixelsOf compares indices. That would test allocation order, which is not the point here.

For the clip I keep the existing comparison and add to it, because its demand for ink inside the rectangle cannot hold for a clip that misses the text. Four rectangles lie above, below, left and right of the word. With {0, 0, 159, 20}, for example, the clip ends at row 20, while the letters stand on a base line at row 80 and are roughly 32 pixels tall at most, so every pixel must keep index 0. The box and advances must still equal those of the unclipped drawing, because measuring does not depend on where ink may go: the renderers also measure with a null image. A renderer that skipped an invisible glyph together with its advance would fail there.

The last rectangle is {-50, -50, 500, 500}. GD limits a clip to the image when it is set, so the result must be the whole drawing, pixel for pixel. This guards against a painter that trusts the requested corners. All of these are extra expectations on behaviour the drawing calls should already have, so the existing checks stay as strict as they are and no helper needs to change.

@@ -417,6 +417,21 @@
     // Makes sure that ink did fall inside the clip; two blank pages would otherwise pass the
     // comparison.
     EXPECT_GT(inside, 20);
+
+    // A clip above, below, left or right of the text leaves the page blank, while the box and the
+    // advances are still those of the whole text.
+    const int misses[][4] = {{0, 0, 159, 20}, {0, 100, 159, 119}, {0, 0, 15, 119}, {130, 0, 159, 119}};
+    const std::vector<int> blank(whole.pixels.size(), 0);
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        const Drawn unseen = draw(true, -1, 20, 0, text, miss);
+        EXPECT_EQ(blank, unseen.pixels);
+        EXPECT_EQ(whole.box, unseen.box);
+        EXPECT_EQ(whole.advances, unseen.advances);
+    }
+    // GD cuts a clip that reaches past the page down to the page, so nothing of the text is lost.
+    const int beyond[4] = {-50, -50, 500, 500};
+    EXPECT_EQ(whole.pixels, draw(true, -1, 20, 0, text, beyond).pixels);
 }
 
 TEST_F(zor_gdftTest, GlyphsAtTheirOwnOriginsDrawAsEachOnItsOwn)
@@ -464,6 +479,23 @@
                                                         c.hscale));
         }
         EXPECT_EQ(pixelsOf(each.get()), pixelsOf(one.get())) << c.name;
+    }
+
+    // Glyphs placed far beyond the left, right, top and bottom edges leave no ink and raise no
+    // error, and the glyph after them is drawn as it is alone.
+    const std::vector<unsigned int> strays = {'T', 'a', 'V', 'A', 'y'};
+    const int straysAt[] = {-200, 60, 400, 60, 80, -200, 80, 400, 80, 60};
+    for (bool palette : {true, false}) {
+        SCOPED_TRACE(palette ? "palette, no anti-aliasing" : "true colour, anti-aliased");
+        const int colour = palette ? -1 : 0x203040;
+        Image run = whitePage(palette), alone = whitePage(palette);
+        EXPECT_EQ(nullptr, zor_gdft_draw_unicode_at(run.get(), colour, "DejaVuSans", 11, 0, straysAt, strays.data(),
+                                                    5, 150, 0, 1.0));
+        EXPECT_EQ(nullptr, zor_gdft_draw_unicode_at(alone.get(), colour, "DejaVuSans", 11, 0, straysAt + 8,
+                                                    &strays[4], 1, 150, 0, 1.0));
+        EXPECT_EQ(pixelsOf(alone.get()), pixelsOf(run.get()));
+        // Two blank pages would be equal as well, so the reference must have ink.
+        EXPECT_NE(pixelsOf(whitePage(palette).get()), pixelsOf(alone.get()));
     }
 
     for (double size : {9.0, 11.5, 30.0}) {
